The choice between Quick Share cards and desktop notifications is made from the session alone, and the user cannot overrule it. Someone on a Wayland session who runs the application through XWayland still gets notifications, and someone on X11 cannot ask for them. Let the environment variable TESSALY_SHARE_PROMPTS choose "cards", "notifications" or "auto" at start-up. Unset or empty must behave as today. An unknown value should be reported on standard error and treated as "auto". A start that finds another copy running should say that the variable is ignored.

In main, prompts starts out as the shared QuickSharePrompts and switches to the shared NotificationPrompts when NotificationPrompts::suitsSession accepts XDG_SESSION_TYPE and the Qt platform name. Nothing else takes part in that decision. The existing comment gives the reason: a card on Wayland can neither place itself nor stay on top. That is a sound default, but it is a guess about what the user wants, and the user has no way to correct it.

The guess is weakest where its two inputs disagree. suitsSession says yes when either the session type or the Qt platform is Wayland. With XDG_SESSION_TYPE=wayland and the platform name "xcb", the present lines therefore pick notifications, although cards can probably place themselves through XWayland. In the other direction, an X11 session with "xcb" always gets cards, even if the user prefers the desktop's notifications. I do not want to change suitsSession for this, because its rule is right as a default and other code or tests may depend on it.

An environment variable fits better than a stored setting or a command-line option. main already takes its start-up facts from the environment, and the choice is made once, before AppState is installed. An option would have to be accepted by CommandLine::check, which is a separate piece with its own rules. A stored setting would need a key and probably a control in the menu. The variable also allows one run to be tried differently without leaving anything behind.

I parse the value into a small PromptStyle with Automatic, Cards and Notifications, trimming spaces and ignoring letter case. An empty value counts as Automatic, so an unset variable and one set to nothing behave alike, and both still go through suitsSession with the same two arguments. A value that names no style gives nullopt. main then prints one line to standard error with the value and the accepted words, and carries on as Automatic. Refusing to start over a misspelt prompt preference would be out of proportion.

Take the Wayland session with "xcb" again. With TESSALY_SHARE_PROMPTS=cards, asksByNotification returns false without consulting the session, so prompts stays on the cards, where the present lines give notifications. With TESSALY_SHARE_PROMPTS=Notifications on an X11 session, the result is NotificationPrompts instead of the cards. With the value "popup", the message appears and the X11 session keeps its cards, as it does now. Asking for notifications is safe even on a desktop whose server offers no actions, because NotificationPrompts then leaves the share to the cards by itself.

The single-instance hand-over needs attention too. When the claim is Forwarded or NoAnswer, this process exits before any prompts are chosen, so the variable cannot affect the copy that owns the name. Without a word about it, a user who sets the variable while the application is already running would conclude that it does not work. I print a second line in that branch when the variable is not empty, after the outcome line, and leave the exit status alone. The cost is that someone who exports the variable permanently sees this line on every second start, which I accept. The check for an unknown value sits after this branch, so such a start does not complain about a value that it never uses.

A test should pin down the unset and empty cases first, since they must keep following the session, and then "cards" on Wayland and "notifications" on X11. It should also cover mixed case, surrounding spaces and an unknown value. The helpers are local to the source of main, so such a test has to start the program with a prepared environment and look at standard error and at which prompt appears. The borrowing shared_ptr with its empty deleter needs no change, because prompts still points to one of the same two shared objects.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -10,6 +11,37 @@
 #include "controller/AppState.h"
 #include "quickshare/NotificationPrompts.h"
 #include "quickshare/QuickShareWindow.h"
+
+namespace {
+
+// The user's choice of share prompts: "cards", "notifications" or "auto" (also when unset or empty).
+constexpr const char* kPromptsVariable = "TESSALY_SHARE_PROMPTS";
+
+enum class PromptStyle { Automatic, Cards, Notifications };
+
+// None for a value that names no style.
+std::optional<PromptStyle> promptStyleFrom(const QString& value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return PromptStyle::Automatic;
+    if (name == QLatin1String("cards"))
+        return PromptStyle::Cards;
+    if (name == QLatin1String("notifications"))
+        return PromptStyle::Notifications;
+    return std::nullopt;
+}
+
+// Needs the QApplication: the automatic style goes by its platform as well as by the session.
+bool asksByNotification(PromptStyle style)
+{
+    if (style != PromptStyle::Automatic)
+        return style == PromptStyle::Notifications;
+    return tessaly::NotificationPrompts::suitsSession(
+        qEnvironmentVariable("XDG_SESSION_TYPE"), QApplication::platformName());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,14 +73,21 @@
     const SingleInstance::Claim claim = instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
     if (claim == SingleInstance::Claim::Forwarded || claim == SingleInstance::Claim::NoAnswer) {
         std::fprintf(stderr, "%s\n", SingleInstance::outcomeLine(claim).toLocal8Bit().constData());
+        if (!qEnvironmentVariableIsEmpty(kPromptsVariable))
+            std::fprintf(stderr, "%s is ignored: the running copy keeps its own prompts.\n", kPromptsVariable);
         return SingleInstance::exitStatus(claim);
     }
 
     AppState::Services services = AppState::systemServices(std::make_shared<WidgetPresenter>());
-    // On Wayland no card can place itself or stay on top: the desktop's notifications ask there.
+    // On Wayland no card can place itself or stay on top: the desktop's notifications ask there,
+    // unless the user chose the prompts.
+    const QString wantedPrompts = qEnvironmentVariable(kPromptsVariable);
+    const std::optional<PromptStyle> promptStyle = promptStyleFrom(wantedPrompts);
+    if (!promptStyle)
+        std::fprintf(stderr, "%s: unknown value \"%s\" (cards, notifications or auto); using auto.\n",
+            kPromptsVariable, wantedPrompts.toLocal8Bit().constData());
     SharePrompter* prompts = &QuickSharePrompts::shared();
-    if (NotificationPrompts::suitsSession(
-            qEnvironmentVariable("XDG_SESSION_TYPE"), QApplication::platformName()))
+    if (asksByNotification(promptStyle.value_or(PromptStyle::Automatic)))
         prompts = &NotificationPrompts::shared();
     // The prompts outlive the controller (they are never destroyed), so the controller only borrows them.
     services.sharePrompter = std::shared_ptr<SharePrompter>(prompts, [](SharePrompter*) {});
